When the failed-write fixture finds that a command left the wrong rows behind, the failure is hard to act on. After a command that must be rolled back, it prints the whole database text twice. After a command that must go through, it prints only two booleans and a fixed phrase. Neither says which table changed. A failed row check should name the changed tables with their columns and give the rows that went and the rows that came, at a bounded length. A command that unexpectedly does not run through should also report the messages the user was shown. What passes or fails must stay as it is.

The fixture turns the whole job database into one text and compares that text before and after a command. That is a strict check, and I want to keep it. The weakness is in what a developer gets when the comparison fails. The text covers every table, the two places that compare it report the outcome in different ways, and neither way leads quickly to the table and row that matter.

In `CheckWrite` the check is `EXPECT_EQ(AllRows() == before, keepsRows)` with the phrase "the rows the command wrote". The compared values are booleans, so googletest can only print true and false. If a command is expected to keep its rows and changes one, the output proves that something differs and says nothing about what. The text that would answer the question is computed inside the macro argument and then lost.

`CheckFailedWrite` has the opposite problem. `EXPECT_EQ(AllRows(), before)` hands googletest two complete dumps, and it prints both. For texts of several lines it adds a line diff with a little context. The table heading is written once, ahead of all the rows of the table, so it is absent from that context unless the changed row stands near the top. Column names are not in the dump at all, because `AllRows` only joins the values with '|'.

A small example shows the difference. Take a table `A` with the columns `K` and `V` and one row, whose value goes from x to y. The text before is "[A]", then "1|x|", and afterwards it is "[A]", then "1|y|". With `keepsRows` true, the present check in `CheckWrite` reports false against true. The new message has the line "[A] K|V|", followed by "- 1|x|" and "+ 1|y|". In `CheckFailedWrite` the same three lines replace the two full dumps.

The opposite failure needs an answer too. A command that should write but leaves the database alone makes `after == before` true while `keepsRows` is false. There are no differences to list then, so `RowChanges` returns "no row changed" for equal texts. That is exactly the fact a developer needs, and it keeps the message from ending in an empty list that looks like a defect of the report.

I keep the pass condition on the full texts and use the report only as the streamed message. Comparing the report with an empty string would be shorter, but it would tie the verdict to the parsing in `RowsByTable`, and a flaw there could hide a change. With `EXPECT_TRUE(after == before)` the verdict is the same equality as today. googletest evaluates the streamed operands only when the check fails, so a passing case does no parsing and opens no extra connection.

The report compares rows within their table and not across the whole text. Two tables can easily hold rows that read the same, and a comparison of all lines at once would cancel a row lost in one table against an equal row gained in another. `RowsByTable` therefore files the lines under the last heading it met. It also records a table that has no rows, so that a table that appears or disappears is reported as new or gone even when it is empty.

Duplicates within one table matter as well. If a table holds the same values twice before a command and once after it, a plain set would find no difference. `RowsLacking` uses a multiset and erases one match for each row it finds, so the second copy is reported once. It walks the rows in their original order, which means that the printed rows follow the `rowid` order that `AllRows` asks for.

That order can itself be the only difference. The rows are read by `rowid`, so a command that deletes two rows and inserts them again the other way round gives a different text with the same set of rows. The check fails on that today and must go on failing. The report then has no row to mark, so it prints the table's heading with the remark that the same rows stand in another order.

The length needs a bound, since a command that goes wrong may touch a large part of a table. `kMostRowsPrinted` limits each table to 20 rows that went and 20 rows that came, and a closing line counts the rest. With 23 lost rows, for example, the output has 20 of them and then "- and 3 more". The limit applies to each table on its own, so one table with many changes does not push the others out of the message.

The heading is now written in one place and read in another, so both should agree on its form. I let `AllRows` call `TableHeading`, which gives the same "[" and "]" around the name as the present line, and the report prints its tables with the same function. The text of `AllRows` stays identical character for character. That matters because other tests of the program compare this text directly and also count the rows that differ in it.

Splitting the text again has one limit. A value that contains a line break spreads its row over several lines, and the report then shows only the pieces that differ. If such a piece happened to look like a heading, the lines after it would be filed under a wrong name. I accept this, because it affects only the wording of a failure. It is also why the column names are fetched with a bound table name: a name that belongs to no table gives no columns and causes no SQL error.

`CheckWrite` has one more silent spot. `EXPECT_TRUE(ranThrough)` fails without a word on why the command stopped, while the check on `named` in `CheckFailedWrite` already prints the shown messages. The following loop prints a message only if `SaysItFailed` recognises one of its words, so a refusal in other words would remain unseen. I stream `prompt.ShownTexts()` there, which gives every message the prompt recorded for the command.

No existing case has to change, because each condition keeps its meaning. To confirm the wording I would break a check on purpose for a moment and read the output. The situations worth trying are one changed value, a row that exists twice and loses one copy, a change of order alone, a command that writes nothing, and more than 20 changed rows in one table. A permanent test would need the report outside the unnamed namespace, and I do not think a message for developers justifies that.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "core/ZQConfigApp.h"
 #include "database/recordsets/ZQJobInfo.h"
@@ -17,6 +20,10 @@
 // the command's first wait runs out and a wait of it begun later does not.
 constexpr int kMomentMs = 300;
 constexpr int kLongerThanTheWaitMs = 3000;
+
+// The most rows of one table that a failed check prints as gone, and the
+// most it prints as new; the rest is counted.
+constexpr size_t kMostRowsPrinted = 20;
 
 const char* FaultText(EDbFault fault) {
   switch (fault) {
@@ -67,6 +74,84 @@
 // The tree's part of ShownItems().
 std::string ShownTree(const std::string& shown) { return shown.substr(0, shown.find("--- list")); }
 
+// The line that begins a table in the text of AllRows().
+std::string TableHeading(const std::string& table) { return "[" + table + "]"; }
+
+// The text of AllRows() taken apart: the lines of each table, by its name.
+std::map<std::string, std::vector<std::string>> RowsByTable(const std::string& text) {
+  std::map<std::string, std::vector<std::string>> tables;
+  std::istringstream lines(text);
+  std::string table;
+  for (std::string line; std::getline(lines, line);) {
+    // A row ends with '|', a heading with its bracket.
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+      table = line.substr(1, line.size() - 2);
+      tables[table];  // a table without rows is one too
+    } else {
+      tables[table].push_back(line);
+    }
+  }
+  return tables;
+}
+
+// The rows that `other` lacks, in their order; a row that is there twice
+// and in `other` once is lacking once.
+std::vector<std::string> RowsLacking(const std::vector<std::string>& rows, const std::vector<std::string>& other) {
+  std::multiset<std::string> left(other.begin(), other.end());
+  std::vector<std::string> lacking;
+  for (const std::string& row : rows) {
+    const auto found = left.find(row);
+    if (found == left.end())
+      lacking.push_back(row);
+    else
+      left.erase(found);
+  }
+  return lacking;
+}
+
+// The rows a line each behind the mark, no more than kMostRowsPrinted.
+std::string MarkedRows(const std::string& mark, const std::vector<std::string>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size() && i < kMostRowsPrinted; ++i) text += mark + rows[i] + '\n';
+  if (rows.size() > kMostRowsPrinted)
+    text += mark + "and " + std::to_string(rows.size() - kMostRowsPrinted) + " more\n";
+  return text;
+}
+
+// The table's column names, joined as AllRows() joins the values.
+std::string ColumnNames(CZQSqliteDb& file, const std::string& table) {
+  std::string names;
+  for (const auto& row : file.Rows("SELECT name FROM pragma_table_info(?1) ORDER BY cid", {table}))
+    names += row[0] + '|';
+  return names;
+}
+
+// What changed between two texts of AllRows() of the file at `path`, for
+// the message of a failed check: each changed table with its columns, the
+// rows that went ("- ") and the rows that came ("+ ").
+std::string RowChanges(const std::string& path, const std::string& before, const std::string& after) {
+  if (after == before) return "no row changed\n";
+  auto was = RowsByTable(before);
+  auto now = RowsByTable(after);
+  std::set<std::string> tables;
+  for (const auto& entry : was) tables.insert(entry.first);
+  for (const auto& entry : now) tables.insert(entry.first);
+  CZQSqliteDb file(path, true);
+  std::string changes;
+  for (const std::string& table : tables) {
+    if (!now.contains(table)) changes += TableHeading(table) + " is gone\n";
+    if (!was.contains(table)) changes += TableHeading(table) + " is new\n";
+    const std::vector<std::string>& rowsBefore = was[table];
+    const std::vector<std::string>& rowsAfter = now[table];
+    if (rowsBefore == rowsAfter) continue;
+    const std::string rows =
+        MarkedRows("- ", RowsLacking(rowsBefore, rowsAfter)) + MarkedRows("+ ", RowsLacking(rowsAfter, rowsBefore));
+    changes += TableHeading(table) + ' ' + ColumnNames(file, table) + '\n';
+    changes += rows.empty() ? "the same rows in another order\n" : rows;
+  }
+  return changes;
+}
+
 }  // namespace
 
 void PrintTo(const SFaultCase& c, std::ostream* os) { *os << c.command.name << FaultText(c.fault); }
@@ -97,7 +182,7 @@
   CZQSqliteDb file(copy.JobDbPath(), true);
   std::string rows;
   for (const std::string& table : tables) {
-    rows += "[" + table + "]\n";
+    rows += TableHeading(table) + '\n';
     for (const auto& row : file.Rows("SELECT * FROM [" + table + "] ORDER BY rowid")) {
       for (const std::string& value : row) rows += value + '|';
       rows += '\n';
@@ -184,9 +269,11 @@
   bool ranThrough = false;
   EXPECT_NO_THROW(ranThrough = ZQRunCommand(command));
   Mend();
-  EXPECT_TRUE(ranThrough);
+  EXPECT_TRUE(ranThrough) << "shown:\n" << prompt.ShownTexts();
   for (const auto& s : prompt.GetShown()) EXPECT_FALSE(SaysItFailed(s.text)) << s.text;
-  EXPECT_EQ(AllRows() == before, keepsRows) << "the rows the command wrote";
+  const std::string after = AllRows();
+  EXPECT_EQ(after == before, keepsRows) << "the rows the command wrote:\n"
+                                        << RowChanges(copy.JobDbPath(), before, after);
   EXPECT_EQ(CDaoWorkspace::GetDefault().GetTransactionDepth(), depth);
   EXPECT_EQ(theApp.GetAssertCount(), asserts);
 }
@@ -247,7 +334,9 @@
   }
   EXPECT_TRUE(named) << "shown:\n" << shown << "ran through: " << ranThrough;
   EXPECT_EQ(CDaoWorkspace::GetDefault().GetTransactionDepth(), depth);
-  EXPECT_EQ(AllRows(), before);
+  const std::string after = AllRows();
+  EXPECT_TRUE(after == before) << "the rows the failed command left changed:\n"
+                               << RowChanges(copy.JobDbPath(), before, after);
   EXPECT_EQ(theApp.GetAssertCount(), asserts);
 
   // The document goes on: the open version is read again as before, Export
